When the registration computer's host name resolves to several addresses and the first one never answers, that address uses up the whole connect time-out. The remaining addresses then get no real chance, so the total gas reads 0 although another address would have accepted the connection.

An unresponsive address should not stop the query from reaching the host through a later one within the same overall time-out. The resolver's order should remain the preference, a refused address should still be passed over at once, and a single-address host should behave as before. It is acceptable that an abandoned connection occasionally reaches the host without a request.

The host version of connectTo resolves the name with AF_UNSPEC, so a host with both an IPv6 and an IPv4 address gives a list of at least two entries. It computes one deadline for the whole list and walks the list strictly in order, handing each address to the other connectTo overload. That overload starts a non-blocking connect and then calls waitFor with that same shared deadline.

The shared deadline is right as an upper limit, but it is also the only limit on each address. An address that refuses is cheap, because poll wakes up, SO_ERROR carries the error and the loop moves on. An address that silently drops packets is expensive, because nothing wakes poll before the deadline. By the time the loop reaches the second address, no time is left.

Take a host with two addresses and the default connect time-out of 500 ms, where the first address never answers and the second accepts within a few milliseconds. Under the present code, waitFor returns false for the first address after 500 ms. The second connect is then started, but millisecondsUntil gives 0, so poll returns immediately. Unless the handshake completes on the spot, the second socket is discarded and the function returns an invalid descriptor. The query therefore yields 0, and it does so on every call for as long as the first address stays silent.

The value 0 also stands for any failure, and the poller stores whatever queryTotalGas returns. A reachable registration computer thus looks exactly like one that is switched off. That makes this worth fixing in the connecting code itself, since no caller can tell the two situations apart.

The simplest remedy would be to give each address its own slice of the time-out and abandon it when the slice ends. I reject that because it makes a working case worse. A first address that needs 400 ms to answer connects today within the 500 ms, but with two addresses it would be cut off at 250 ms. Giving each address the full time-out is no better, because the header promises at most the connect time-out for all addresses together.

The opposite extreme is to start a connect to every address at once and take the fastest. That solves the silent address too, but it opens several connections on almost every query to a host with more than one address, and it turns the resolver's preference into a matter of luck. The registration computer would regularly see connections that close without a request, even when its first address is perfectly healthy.

I therefore stagger the attempts without abandoning the earlier ones. The time-out is divided by the number of addresses to give a turn. An address is started when the turns before it have run out, or earlier if an attempt fails, and every attempt already under way stays open until the common deadline. No address starts later than it does today, and each one can still use all the time up to the deadline.

With the same example the turn is 250 ms. The first address is started at 0 ms and poll waits until 250 ms without an event. The second address is then started while the first is still pending, and both descriptors are polled with the 500 ms deadline. The second becomes writable a few milliseconds later, SO_ERROR is 0, and its socket is returned. With three addresses the integer division gives 166 ms, so the latest starts are at about 166 ms and 332 ms.

If the first address refuses immediately, the loop does not wait for the turn to end. poll reports the refused socket, the attempt is dropped and the second address is started at once, as happens today. The same goes for an address for which socket or connect fails directly: it never joins the pending attempts, and the loop goes straight on to the next address. With a single address there is one turn as long as the time-out, so the timing and the outcome are the ones we have now.

Waiting for several sockets needs a poll over an array, so the EINTR loop moves into waitForAny, which takes a pointer and a count. waitFor keeps its signature and becomes a call with one pollfd, so code that waits on a single socket does not change. The per-address overload splits into startConnecting, which only begins the attempt, and hasConnected, which reads SO_ERROR once poll has reported something. A connect that succeeds immediately needs no special path, because such a socket is writable right away and its SO_ERROR is 0.

Failed attempts must really leave the list. Reading SO_ERROR clears it, so a refused socket that was checked a second time could pass for a connected one. takeConnected therefore closes a failed attempt as soon as it has read the error and, unless it returns a connected one, erases it before returning. It goes through the attempts in the order in which they were started, so if two are ready in the same poll, the address the resolver prefers wins.

The loop also has to end properly. It must never poll an empty set, because poll would then simply sleep until the time limit. Its condition guarantees that there is either another address to start or a pending attempt, and an address that fails to start skips the wait. Once no address is left, a false result from waitForAny ends the loop, whether the deadline has passed or poll itself has failed, so a failing poll cannot spin until the deadline. The pending descriptors sit in a vector of FileDescriptor, so they are closed on every way out, including an exception from an allocation.

Two effects are visible from outside. If the first address is slow but alive, a later address may now win, and the query goes out over that one. The host may then also see the losing connection open and close without a request, which a server should survive, though it is probably worth checking that the registration computer does. Neither happens when the first address answers within its turn. The comment above connectTo should say how the time-out is shared, since it currently mentions only the total.

A test should pin down that a single closed port still gives 0 promptly, and that a name whose first address refuses is still served through the second. The silent address is harder to reproduce, because it needs a name that resolves to an unresponsive address followed by a listening one, and that depends on the resolver of the machine running the test. Where such a setup exists, the check is that the query returns the served value and that connecting stays within the connect time-out.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,26 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+int countAddresses(const addrinfo* list)
+{
+    int count = 0;
+    for (; list; list = list->ai_next)
+        ++count;
+    return count;
+}
+
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Waits until at least one descriptor is ready; poll leaves what happened in each revents.
 // False when the deadline passes first or poll fails.
-bool waitFor(int fd, short events, Clock::time_point deadline)
-{
-    pollfd waiting {fd, events, 0};
+bool waitForAny(pollfd* waiting, nfds_t count, Clock::time_point deadline)
+{
     for (;;) {
-        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(waiting, count, millisecondsUntil(deadline));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -41,8 +50,16 @@
     }
 }
 
-// Non-blocking, so that an unreachable address gives up at the deadline instead of the kernel's.
-FileDescriptor connectTo(const addrinfo& address, Clock::time_point deadline)
+// The same for a single descriptor.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting {fd, events, 0};
+    return waitForAny(&waiting, 1, deadline);
+}
+
+// Non-blocking, so that several addresses can be waited for together, and only until our own
+// deadline instead of the kernel's. Invalid when the address fails at once.
+FileDescriptor startConnecting(const addrinfo& address)
 {
     FileDescriptor socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -52,16 +69,37 @@
         return socket;
     if (errno != EINPROGRESS && errno != EINTR)
         return FileDescriptor();
-    if (!waitFor(socket.get(), POLLOUT, deadline))
-        return FileDescriptor();
+    return socket;
+}
+
+// The outcome of an attempt that poll has reported on. Reading the error clears it, so this can be
+// asked only once.
+bool hasConnected(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return FileDescriptor();
-    return socket;
-}
-
-// The connect time-out covers all addresses of the host together.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The earliest started attempt that has connected, invalid when there is none; the failed ones are
+// then closed and dropped. waiting holds the poll results of the attempts in the same order.
+FileDescriptor takeConnected(std::vector<FileDescriptor>& attempts, const std::vector<pollfd>& waiting)
+{
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (waiting[i].revents == 0)
+            continue;
+        if (hasConnected(attempts[i].get()))
+            return std::move(attempts[i]);
+        attempts[i].close();
+    }
+    const auto failed = [](const FileDescriptor& attempt) { return !attempt.valid(); };
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), failed), attempts.end());
+    return FileDescriptor();
+}
+
+// The connect time-out covers all addresses of the host together. Each address is started when the
+// turns of those before it are over, or sooner when an attempt fails; earlier attempts stay open
+// meanwhile, so a silent address neither blocks the later ones nor loses its own chance.
 FileDescriptor connectTo(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
     addrinfo hints {};
@@ -73,11 +111,30 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return FileDescriptor();
     const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-    const auto deadline = Clock::now() + timeout;
-    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-        FileDescriptor socket = connectTo(*address, deadline);
-        if (socket.valid())
-            return socket;
+    const auto turn = timeout / countAddresses(list.get());
+    Clock::time_point turnEnd = Clock::now();
+    const Clock::time_point deadline = turnEnd + timeout;
+    std::vector<FileDescriptor> attempts;
+    const addrinfo* next = list.get();
+    while (next || !attempts.empty()) {
+        if (next) {
+            FileDescriptor started = startConnecting(*next);
+            next = next->ai_next;
+            turnEnd += turn;
+            if (!started.valid())
+                continue;
+            attempts.push_back(std::move(started));
+        }
+        std::vector<pollfd> waiting;
+        for (const FileDescriptor& attempt : attempts)
+            waiting.push_back({attempt.get(), POLLOUT, 0});
+        if (waitForAny(waiting.data(), waiting.size(), next ? turnEnd : deadline)) {
+            FileDescriptor socket = takeConnected(attempts, waiting);
+            if (socket.valid())
+                return socket;
+        } else if (!next) {
+            break;
+        }
     }
     return FileDescriptor();
 }
